The check that no percentage is written over the progress bar reads its picture one pixel at a time. It builds a `QColor` for every pixel of a row, although in a passing run each row has just one colour. This is the heaviest loop in the file, and its cost grows with the size of the bar.

Make the check cheap for rows of a single colour. It must still fail for the same rows and report the same number of differing pixels. Because a faster scan could silently miss something, cover the scan itself with cases on small pictures.

The hot path is the inner loop of the progress bar check. For each row `y` it calls `shot.pixelColor(inside.left(), y)` once to get `first`. It then calls `shot.pixelColor(x, y)` for every `x` from `inside.left()` to `inside.right()` and adds one to `others` whenever the colour differs from `first`. `EXPECT_EQ(others, 0)` then states that the row has one colour.

The cost comes from `pixelColor()`. Each call checks the coordinates, branches on the image format and builds a `QColor`, and the loop then compares two `QColor` objects. All of this is repeated for every pixel, even though the format and the row are the same throughout. In a passing run the answer is always zero, so all that work only confirms that neighbouring pixels are alike.

That common answer can be read from the bytes directly. If a row's bytes equal the same bytes shifted by one pixel, every pixel equals its right-hand neighbour, so all of them equal the first. A single `std::memcmp` on the scan line decides this. The two ranges overlap, which is harmless because `memcmp` only reads.

The implication holds in one direction only, and the design rests on that. Equal bytes mean equal colours in any format that stores whole bytes per pixel. Different bytes do not always mean different colours: `Format_RGB32` has a byte that is not part of the colour. So `bytesRepeat()` may only settle a row as uniform. When it returns false, `pixelsUnlikeFirst()` runs the same `pixelColor()` count as today, and that count decides.

The obvious alternative is to convert the picture to `Format_ARGB32` and compare `QRgb` values. That also avoids `QColor`, but it may copy the whole picture first, and it rounds formats with more than eight bits per channel, so two slightly different colours could become equal. Comparing raw bytes needs no conversion and cannot hide a difference in that way.

I also consider stopping at the first differing pixel. That would not help a passing run, because a uniform row has no such pixel. It would also make a failure less useful, since the number in the message tells a single stray pixel from a row crossed by text. The full count therefore stays for rows that are not uniform.

Raw pointers need guards that `pixelColor()` does not. Given a point outside the image, `pixelColor()` returns an invalid colour, whereas a scan line pointer would read foreign memory. `bytesRepeat()` therefore returns false unless the row lies within `picture.rect()`. It also returns false for an empty row, because `row.width() - 1` would be negative there and become a huge `size_t`. In both cases the result is what the old loop gives.

Formats with less than a byte per pixel need a guard as well. `Format_Mono` has a depth of 1, so a shift by one pixel is not a shift by whole bytes. The condition `picture.depth() % 8 != 0` sends such a picture to the pixel count. A shot of a widget is probably never monochrome, but the guard costs one comparison per row and keeps the helper correct for any `QImage`.

As an example, take a picture 40 pixels wide in `Format_RGB32` with the 4-pixel inset, so that columns 4 to 35 are checked. For a row that is (192, 192, 255) throughout, the present loop makes 33 calls to `pixelColor()`, one for `first` and 32 in the loop, and ends with `others` at 0. The new scan compares 31 pixels of 4 bytes, 124 bytes in all, with one `memcmp` and also returns 0.

Now make the pixel in column 10 of that row black. The present loop counts 1. In the new scan the `memcmp` finds a difference, the 33 calls run as before, and the result is 1 again. If the black pixel is in column 4 instead, it becomes `first` and the other 31 pixels differ from it, so both versions give 31. A failing row costs one extra `memcmp`, which hardly matters because the test is failing anyway.

The assertion in the progress bar check keeps its form: one `EXPECT_EQ` against 0 per row, with the same card and row in the message. The comment above it, saying that every pixel in a row must match its first pixel, remains true. Only the expression being compared changes, from a local counter to the result of `pixelsUnlikeFirst()`.

A shortcut inside a check deserves tests of its own, because a scan that wrongly returns 0 would let the progress bar check pass whatever is painted. The new cases build small pictures and need no window. They cover several pixel sizes, from 16 to 64 bits, because the byte offset depends on the depth. They place a black pixel in every column of the part in turn, so an off-by-one at either end of the `memcmp` range shows up.

Three further cases pin down the limits. Black pixels just outside the part must not count, since the inset exists to leave out the bar's frame. A `Format_RGB32` row whose unused byte differs in one pixel must fail the byte comparison and still give 0, which proves that the fallback decides. A `Format_Mono` row with one set pixel must give 1, which covers the depth guard.

The helpers live in the anonymous namespace ahead of the fixture, so nothing outside this file is affected. They need `QImage` as a complete type and `std::memcmp`, so I include `<QImage>` and `<cstring>` directly instead of relying on another header to bring them in. The file's opening comment gets a sentence about the scan's own tests, because they drive no window and would otherwise not fit its description.

@@ -3,7 +3,8 @@
  * scripted, and the printer backend and shell calls are recorded. The tests check the status text
  * and which controls show, the Timer1 print run and Esc. They also check failure messages by how
  * many jobs were printed, hand-off to a word processor, Back, and painted colours. titles counts
- * the title screens shown during a test.
+ * the title screens shown during a test. The scan that reads painted rows has tests of its own, on
+ * small pictures and without a window.
  */
 #include "cards/BingoPrint.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,9 +39,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// Whether the bytes of row y show that its pixels within the part are all alike: they equal the
+// same bytes one pixel further on. False settles nothing, because pixels of one colour can differ
+// in a byte that is not part of the colour.
+bool bytesRepeat(const QImage& picture, const QRect& part, int y)
+{
+    const QRect row(part.left(), y, part.width(), 1);
+    // Only whole bytes inside the picture are compared.
+    if (row.isEmpty() || picture.depth() % 8 != 0 || !picture.rect().contains(row))
+        return false;
+    const qsizetype pixelBytes = picture.depth() / 8;
+    const uchar* first = picture.constScanLine(y) + row.left() * pixelBytes;
+    return std::memcmp(first, first + pixelBytes, size_t((row.width() - 1) * pixelBytes)) == 0;
+}
+
+// How many pixels of row y within the part have another colour than the part's first pixel there.
+// A row of one colour is nearly always settled by its bytes; colours are read only for the others.
+int pixelsUnlikeFirst(const QImage& picture, const QRect& part, int y)
+{
+    if (bytesRepeat(picture, part, y))
+        return 0;
+    const QColor first = picture.pixelColor(part.left(), y);
+    int others = 0;
+    for (int x = part.left(); x <= part.right(); ++x)
+        others += picture.pixelColor(x, y) != first;
+    return others;
+}
 
 class BingoPrintTest : public ProgramFolderTest
 {
@@ -356,6 +386,83 @@
         EXPECT_TRUE(Gui::control<QCheckBox>(format, box)->isChecked()) << box;
 }
 
+// The row scan behind the progress bar's check, on pictures whose pixels take 2, 3, 4 and 8 bytes.
+constexpr QImage::Format kPictureFormats[] = {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGB32,
+                                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64};
+
+QImage plainPicture(QImage::Format format)
+{
+    QImage picture(40, 12, format);
+    picture.fill(QColor(192, 192, 255));
+    return picture;
+}
+
+// The part that is scanned: all but a 4-pixel edge, as for the progress bar.
+QRect scannedPart(const QImage& picture)
+{
+    return picture.rect().adjusted(4, 4, -4, -4);
+}
+
+TEST(BingoPrintRowScan, ARowOfOneColourIsSettledByItsBytes)
+{
+    for (const QImage::Format format : kPictureFormats) {
+        const QImage picture = plainPicture(format);
+        const QRect part = scannedPart(picture);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            EXPECT_TRUE(bytesRepeat(picture, part, y)) << "format " << int(format) << ", row " << y;
+            EXPECT_EQ(pixelsUnlikeFirst(picture, part, y), 0) << "format " << int(format) << ", row " << y;
+        }
+    }
+}
+
+TEST(BingoPrintRowScan, OneOtherPixelIsFoundInEveryColumn)
+{
+    for (const QImage::Format format : kPictureFormats) {
+        const QRect part = scannedPart(plainPicture(format));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            QImage picture = plainPicture(format);
+            picture.setPixelColor(x, part.top(), Qt::black);
+            // In the first column it is the pixel that all the others are compared with.
+            const int expected = x == part.left() ? part.width() - 1 : 1;
+            EXPECT_EQ(pixelsUnlikeFirst(picture, part, part.top()), expected)
+                << "format " << int(format) << ", column " << x;
+            EXPECT_EQ(pixelsUnlikeFirst(picture, part, part.top() + 1), 0)
+                << "format " << int(format) << ", column " << x;
+        }
+    }
+}
+
+TEST(BingoPrintRowScan, PixelsBesideThePartDoNotCount)
+{
+    for (const QImage::Format format : kPictureFormats) {
+        QImage picture = plainPicture(format);
+        const QRect part = scannedPart(picture);
+        picture.setPixelColor(part.left() - 1, part.top(), Qt::black);
+        picture.setPixelColor(part.right() + 1, part.top(), Qt::black);
+        EXPECT_EQ(pixelsUnlikeFirst(picture, part, part.top()), 0) << "format " << int(format);
+    }
+}
+
+TEST(BingoPrintRowScan, AByteThatIsNoColourDoesNotCount)
+{
+    QImage picture = plainPicture(QImage::Format_RGB32);
+    const QRect part = scannedPart(picture);
+    // The top byte of an RGB32 pixel is unused: the bytes differ, the colours do not.
+    reinterpret_cast<QRgb*>(picture.scanLine(part.top()))[part.left() + 1] &= 0x00ffffff;
+    EXPECT_FALSE(bytesRepeat(picture, part, part.top()));
+    EXPECT_EQ(pixelsUnlikeFirst(picture, part, part.top()), 0);
+}
+
+TEST(BingoPrintRowScan, PixelsSmallerThanAByteAreReadAsColours)
+{
+    QImage picture(40, 12, QImage::Format_Mono);
+    picture.fill(0u);
+    const QRect part = scannedPart(picture);
+    picture.setPixel(part.left() + 3, part.top(), 1);
+    EXPECT_EQ(pixelsUnlikeFirst(picture, part, part.top()), 1);
+    EXPECT_EQ(pixelsUnlikeFirst(picture, part, part.top() + 1), 0);
+}
+
 // The printing options' frame shows exactly its own blue: no tint lies over it.
 TEST_F(BingoPrintTest, ThePrintingOptionsFrameShowsExactlyItsColour)
 {
@@ -382,11 +489,7 @@
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             // Every pixel in a row must match its first pixel. Value 0 leaves the bar empty and
             // value 4 fills it, so any text drawn over it would break the match.
-            const QColor first = shot.pixelColor(inside.left(), y);
-            int others = 0;
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                others += shot.pixelColor(x, y) != first;
-            EXPECT_EQ(others, 0) << "card " << card << ", row " << y;
+            EXPECT_EQ(pixelsUnlikeFirst(shot, inside, y), 0) << "card " << card << ", row " << y;
         }
     }
 }
